The chat pane's tests cover deleting a message by long press in one situation only: a single own message, held long enough, with the answer "Delete". They say nothing about a declined question, a missing alert presenter, another user's message, an own message without an id, or a short press. They also leave open what happens when the store or the server changes while the button is still down, although that is where the wrong message could be deleted for everyone. Please cover these cases and keep the existing checks.

Deleting a chat message is the one action in this pane that cannot be taken back, and it reaches the other users through the server. The present deletion test stores one message from "me" with the id "AAAA-1", answers the question with 0 for "Delete", and looks at the result first with the server away and then with the server here. That is a good check of the refusal, but with one row in the table nothing can show whether the pane picked the right message.

The cause of the gap is mostly the helper. `pressRow` presses the left button at the centre of the row's message cell, advances the loop's clock by `seconds` and releases at the same point. It gives a test no place of its own to act between the press and the release, so a test written with it can describe a message that arrives, or a connection that drops, while the button is down only by scheduling it on the loop beforehand.

The controller's contract makes a definite promise here. What a press carries to the delete question is taken at the press, so that rows arriving meanwhile cannot change which message it names. A promise about the moment between press and question needs a test that acts in that moment, and the simplest way to get one is an optional callback on `pressRow`, called right after the mouse press and before the clock advances.

I prefer the optional argument to a separate helper or to writing out the mouse events in each test. The point must be computed before the rows move, and the release must go to that same point, which `pressRow` already gets right. With an empty default, the calls that pass a row and a duration do exactly what they do today. I call the callback before `loop_->advance(seconds)` rather than splitting the duration in two, because then the whole duration still passes in one step and no test depends on how two parts add up.

The most telling case is a full store. `ChatManager::kMaxMessages` is 200, so I store 198 messages from "bob", then "mine" with the id "AAAA-1" and "mine too" with "BBBB-2". The press begins on row 198, which shows "mine". While it is held, one more message arrives, the oldest goes, and the table reloads. Row 198 now shows "mine too", and "mine" has moved to row 197.

If the pane looked the row up again when the question is answered, it would send "BBBB-2" and delete the wrong own message, and a test with a single row could never notice. The new test expects "AAAA-1" in the one dictionary sent, the removed mark on row 197, and "mine too" still at row 198. Both neighbours belong to the user on purpose: if the next row were from "bob", a wrong lookup might simply offer nothing, and the failure would be harder to read.

The second case is a pressed message that leaves the store altogether. Here I take the first of two own messages out of `ChatManager::messages()` while the button is down and reload. `ChatManager::removeMessage` is documented to send the command even when nothing in the store matches, so the server should still be told about "AAAA-1", while the message that is left, "mine too", keeps its text and is not marked. This is correct behaviour, because other stations may still hold the message.

The third case is a server that goes away during the press. The existing test starts with the server away, so it cannot tell whether the pane asks the link at the press or at the deletion. In the new test `away.here` is true at the press and false afterwards. The expected outcome is the same as in the existing test: the question is asked, nothing is sent, the text stays "mine", and the status reads "Delete not sent: not connected to the server." Once the server is here again, the status goes and a second press sends the deletion.

Then there are the cases in which nothing may happen. An answer of 1 is any button other than "Delete", so the message stays. I check it with the server away as well as here, because the status is documented as hidden unless a message or a deletion was not sent, and a deletion the user declined was never attempted. Without an alert presenter there is nobody to ask, and the contract says that nothing is deleted then. The test sets the answer back to 0 before it takes the presenter away, so that a pane which still reached the recorder would be caught.

For the rows that offer nothing, one test holds three messages: one from "bob" with an id, one from "me" without an id, and one from "me" with an id. Presses of 0.5 seconds on the first two must not ask. Neither must a press of 0.1 seconds on the third. The test ends by holding that third row for 0.5 seconds and expecting one question and one message sent; without this last step, the earlier empty results could also come from presses that miss their rows. I take 0.1 seconds because it is far from the 0.5 that already counts as long, so the test does not pin an exact threshold that I have not checked.

Several tests now need a link that can refuse, so `AwayLinkSender` becomes a member of the fixture instead of a local variable in one test. This also removes a small weakness. At present the deletion test puts `link` back in its last line, and a failing `ASSERT_EQ` before that line returns early and leaves `ChatManager` with a pointer to a destroyed local object. As a member, the link lives until after the teardown, where the base fixture already unhooks whatever sender is installed.

The link is declared before `pane`, so even if the fixture were destroyed without its normal teardown, the pane would go first. Each test still calls `ChatManager::setLinkSender(&away)` itself. I do not install it in `SetUp`, because the other tests in the fixture use the ordinary recording link and have no reason to start with an absent server. The two steps for a returning server, setting `here` and posting `kChatServerIsHere`, become one small helper, since forgetting either would give a test that is half connected.

Where a table has to show several rows, I set the chat font size to 2, which gives 12 points. At the default setting of 0 the chat text is 36 points, and a short text may wrap, so the row to press could lie partly outside a pane of 700 by 400. A press outside the viewport would fail for reasons that have nothing to do with deletion.

The existing deletion test keeps all its checks and gains one: after the deletion goes through, the message must also count as removed by `ChatTableModel::isRemoved`, which looks at the chat id and not at the text. The new tests rely on that same question, so it is worth pinning in the plain case first. I do not look into the recorded alerts beyond their number, because the wording of the question is a separate matter and these tests should not break when it is improved.

@@ -1,6 +1,7 @@
 // The chat window's message pane over a long store and across the server's absence: it lays out
 // the rows it shows and shows the newest; it keeps the chosen recipient while listed; it says
-// what was not sent until the server is back.
+// what was not sent until the server is back. A long press deletes the message it began on,
+// whatever happens to the rows meanwhile, and only when the user says so.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "MonitorApp/chat/ChatNotifications.h"
 #include "MonitorApp/chat/ui/ChatTableModel.h"
@@ -49,6 +51,11 @@
         pane->viewDidAppear();
         QApplication::processEvents();
     }
+    /// The server behind `away` is back, and the chat is told so.
+    void serverIsHere() {
+        away.here = true;
+        NotificationCenter::defaultCenter().post(ChatNotification::kChatServerIsHere);
+    }
     /// The rows whose cells the viewport shows, in part or whole.
     std::pair<int, int> shownRows() const {
         QTableView* view = pane->tableView();
@@ -57,14 +64,19 @@
         if (last < 0) last = pane->numberOfRows() - 1;
         return {first, last};
     }
-    void pressRow(int row, double seconds) {
+    /// Holds the button on the row's message for `seconds`; `whileHeld` runs once it is down,
+    /// before any of that time has passed.
+    void pressRow(int row, double seconds, const std::function<void()>& whileHeld = {}) {
         QWidget* viewport = pane->tableView()->viewport();
         const QPoint at = pane->tableView()->visualRect(pane->model()->index(row, 2)).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        if (whileHeld) whileHeld();
         loop_->advance(seconds);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
+    /// For the tests that install it as the chat's link; the base's TearDown unhooks it.
+    AwayLinkSender away;
     std::unique_ptr<ChatTableViewController> pane;
 };
 
@@ -202,7 +214,6 @@
 // A long press on an own message while the server is away: asked, then nothing local changes
 // and the pane says the deletion was not sent; once the server is here it goes.
 TEST_F(ChatPaneState, ADeletionWhileTheServerIsAwayIsNotMadeAndThePaneSaysSo) {
-    AwayLinkSender away;
     ChatManager::setLinkSender(&away);
     store("me", "mine", 0, "AAAA-1");
     showPane();
@@ -215,15 +226,124 @@
     ASSERT_TRUE(pane->sendStatus()->isVisible());
     EXPECT_EQ(pane->sendStatus()->text(), "Delete not sent: not connected to the server.");
 
-    away.here = true;
-    NotificationCenter::defaultCenter().post(ChatNotification::kChatServerIsHere);
+    serverIsHere();
     EXPECT_FALSE(pane->sendStatus()->isVisible());
     pressRow(0, 0.5);
     ASSERT_EQ(away.sent.size(), 1u);
     EXPECT_EQ(away.sent[0]["Value"], Value("AAAA-1"));
     EXPECT_EQ(ChatManager::messages()[0]->message(), ChatMessage::kRemovedText);
     EXPECT_FALSE(pane->sendStatus()->isVisible());
-    ChatManager::setLinkSender(&link);
+    EXPECT_TRUE(ChatTableModel::isRemoved(*ChatManager::messages()[0]));
+}
+
+// The question comes for an own message that has an id, and for a press that lasts.
+TEST_F(ChatPaneState, OnlyALongPressOnAnOwnMessageWithAnIdAsks) {
+    UserSettingsManager::sharedInstance().setChatFontSize(2);
+    away.here = true;
+    ChatManager::setLinkSender(&away);
+    store("bob", "theirs", 0, "BBBB-1");
+    store("me", "no id");
+    store("me", "mine", 0, "AAAA-1");
+    showPane();
+    alerts.answer = 0;  // Delete
+    pressRow(0, 0.5);
+    EXPECT_TRUE(alerts.alerts.empty()) << "another user's message";
+    pressRow(1, 0.5);
+    EXPECT_TRUE(alerts.alerts.empty()) << "a message without an id";
+    pressRow(2, 0.1);
+    EXPECT_TRUE(alerts.alerts.empty()) << "a short press";
+    EXPECT_TRUE(away.sent.empty());
+    for (const auto& m : ChatManager::messages()) EXPECT_FALSE(ChatTableModel::isRemoved(*m));
+
+    pressRow(2, 0.5);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(away.sent.size(), 1u);
+}
+
+TEST_F(ChatPaneState, ADeletionDeclinedOrNotAskedChangesNothingAndSaysNothing) {
+    ChatManager::setLinkSender(&away);
+    store("me", "mine", 0, "AAAA-1");
+    showPane();
+    alerts.answer = 1;  // not Delete
+    pressRow(0, 0.5);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_FALSE(pane->sendStatus()->isVisible()) << "nothing was to be sent";
+    serverIsHere();
+    pressRow(0, 0.5);
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+
+    // Nobody to ask: no deletion either.
+    alerts.answer = 0;
+    pane->setAlertPresenter(nullptr);
+    pressRow(0, 0.5);
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_TRUE(away.sent.empty());
+    EXPECT_EQ(ChatManager::messages()[0]->message(), "mine");
+    EXPECT_FALSE(pane->sendStatus()->isVisible());
+}
+
+// At the cap a new message moves every row up by one: the pressed row then shows another own
+// message, which must stay.
+TEST_F(ChatPaneState, APressDeletesTheMessageItBeganOnWhenTheRowsMoveMeanwhile) {
+    UserSettingsManager::sharedInstance().setChatFontSize(2);
+    away.here = true;
+    ChatManager::setLinkSender(&away);
+    for (size_t i = 0; i < ChatManager::kMaxMessages - 2; ++i) store("bob", "theirs");
+    store("me", "mine", 0, "AAAA-1");
+    store("me", "mine too", 0, "BBBB-2");
+    showPane();
+    alerts.answer = 0;  // Delete
+    const int row = pane->numberOfRows() - 2;
+    ASSERT_EQ(pane->messageAtRow(row)->message(), "mine");
+    pressRow(row, 0.5, [this] {
+        ChatManager::addMessage("newer", "N-1", "bob", std::nullopt, "All", 0);
+        pane->reloadData();
+    });
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    ASSERT_EQ(away.sent.size(), 1u);
+    EXPECT_EQ(away.sent[0]["Value"], Value("AAAA-1"));
+    EXPECT_TRUE(ChatTableModel::isRemoved(*pane->messageAtRow(row - 1)));
+    EXPECT_EQ(pane->messageAtRow(row)->message(), "mine too");
+}
+
+// The pressed message leaves the store meanwhile: the server is still told, and the message
+// that took its row stays.
+TEST_F(ChatPaneState, APressedMessageGoneFromTheStoreIsStillDeletedAtTheServer) {
+    UserSettingsManager::sharedInstance().setChatFontSize(2);
+    away.here = true;
+    ChatManager::setLinkSender(&away);
+    store("me", "mine", 0, "AAAA-1");
+    store("me", "mine too", 0, "BBBB-2");
+    showPane();
+    alerts.answer = 0;  // Delete
+    pressRow(0, 0.5, [this] {
+        ChatManager::messages().erase(ChatManager::messages().begin());
+        pane->reloadData();
+    });
+    ASSERT_EQ(away.sent.size(), 1u);
+    EXPECT_EQ(away.sent[0]["Value"], Value("AAAA-1"));
+    ASSERT_EQ(pane->numberOfRows(), 1);
+    EXPECT_EQ(pane->messageAtRow(0)->message(), "mine too");
+    EXPECT_FALSE(ChatTableModel::isRemoved(*pane->messageAtRow(0)));
+}
+
+TEST_F(ChatPaneState, AServerGoneWhileThePressIsHeldLeavesTheMessageAndThePaneSaysSo) {
+    away.here = true;
+    ChatManager::setLinkSender(&away);
+    store("me", "mine", 0, "AAAA-1");
+    showPane();
+    alerts.answer = 0;  // Delete
+    pressRow(0, 0.5, [this] { away.here = false; });
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_TRUE(away.sent.empty());
+    EXPECT_EQ(ChatManager::messages()[0]->message(), "mine");
+    ASSERT_TRUE(pane->sendStatus()->isVisible());
+    EXPECT_EQ(pane->sendStatus()->text(), "Delete not sent: not connected to the server.");
+
+    serverIsHere();
+    EXPECT_FALSE(pane->sendStatus()->isVisible());
+    pressRow(0, 0.5);
+    EXPECT_EQ(away.sent.size(), 1u);
 }
 
 }  // namespace
